The typing checks for the travel editors each walk one path. The train search fills From before To and then empties only To. The flight leg's "Find" promises to follow number and day in either order, yet only number first is tried. The remade transfer form is checked with the caret in a single position. A button that ignored From, or a form that misplaced the caret elsewhere, could slip through. Please cover both orders for both buttons, emptying and blanking either station, and a caret near the start, near the end and at the end of the address.

The three tests about typing in the travel editors make broader promises than they check. The comment over flightFindFollowsTheFields says that "Find" is enabled once the leg has a number and a day, in either order, but the body types the number first and steps the date afterwards. The comment over trainSearchFollowsTyping speaks of two stations typed and emptied, but only To is ever emptied. The remade form is tried with exactly one caret position.

The train test shows the cost best. Suppose the button were worked out again only when To changes, and looked at nothing but To. The present lines type "Koeln Hbf" into From and expect a disabled button, which holds because To is still empty. They then type "Hamburg Hbf" into To and expect an enabled one, which also holds. Emptying To, typing three spaces and typing "Berlin" all concern To as well. Such a button passes every one of these checks while ignoring From completely.

With the new lines the same button fails. Once both stations are filled, the test takes each station in turn, empties it, expects the button to be disabled, types three spaces, expects it to be disabled still, then types the station's former name and expects it to be enabled. When From is emptied while To still says "Hamburg Hbf", a button that looks only at To stays enabled, and the check stops there. The editor's header describes the button as enabled while From, To and the day are set, so the expectation rests on a stated rule.

The filling order matters too, so I make the train test data-driven, with one row for From then To and one for To then From. The columns hold the object names fromLabel and toLabel, which the test already uses to find the fields. The body then speaks of one station and the other. I prefer this to a second copy of the test, because the two orders share every step and a copy could drift away from it.

The reversed order has a trap. The transfer editor's day brings the day's places, so From may already hold a text when the sheet is ready. If it does, typing To first would rightly enable the button, and the row would blame the program for its own assumption. I therefore keep the check that the untouched form has the button disabled, then empty both stations from the keyboard and check again before typing any name. On a field that is already empty, Backspace simply has nothing to delete.

In the loop over the stations I read the station's text before emptying it and type the same text back. The present lines use "Berlin" as the replacement for To. Used for both stations in turn, it would leave From and To naming the same place, and I do not want the test to depend on how the editor treats such a journey. Restoring "Koeln Hbf" and "Hamburg Hbf" keeps the two distinct throughout.

The blank case deserves a word, because at present it is checked for To only. I expect three spaces in From to count as no station as well. The header names From and To side by side as the condition, so both texts are probably trimmed in the same way. A search from a station made of spaces would be pointless in any case, so this is the behaviour worth pinning.

For the flight leg I use one boolean column, dayFirst. With false the steps are the present ones: "LH 400" goes into the number field, the button stays disabled, Key_Up on the departure date gives the leg a day, and the button becomes enabled. With true the date is stepped first. The leg then has a day and no number, so the button must still be disabled, and typing "LH 400" must enable it. Both rows end by emptying the number, which must disable the button again.

The day-first row catches something that the present order cannot. A button that is enabled only by a change of the date, and merely disabled by an emptied number, satisfies the present sequence from start to finish. In the new row the last field filled is the number, so the number's own change has to enable the button. The expectation agrees with the present end of the test, where a leg that has a day but has lost its number is expected to have the button disabled.

I write the two flight steps as small lambdas, and each looks up its field when it runs. The present lines already find the number field a second time after the date has changed, which suggests that a change of day may make the form again. Holding the pointer across the steps would be a risk in the day-first row. The existing check that a departure field is found stays inside its step. If it ever fails there, only the step returns, but the failure is recorded and the check for a non-empty depDate follows.

The third gap is the caret. The present lines type "Ormeau Ae", press Left once, expect position 8 after the form is made again, and type "v" to get "Ormeau Ave". That is one position, just before the last letter. The end of the text is where a caret usually is while someone types, and a position near the start is where a form that lets the caret jump to the end shows it most clearly. Neither is tried today.

I describe each case by the typed text, the caret and the letter typed afterwards, and choose them so that all three finish as "Ormeau Ave". "Ormeau Ae" with the caret at 8 and "v" is today's case. "Ormeau Av" with the caret at 9 and "e" covers the end. "Omeau Ave" with the caret at 1 and "r" covers a place near the start. Each typed text has nine characters, so pressing Left from its length down to the caret takes one, no and eight presses. If the caret jumped to the end in the last case, the result would be "Omeau Aver", and the position check would already have failed before that.

Emptying and retyping a field now occurs often enough to deserve a helper beside scrollDown. It selects everything, presses Backspace and types the new text, so an empty text just empties the field. I leave the address field of the remade form on its own selectAll followed by typing. That test is about a form replaced in the middle of typing, and I see no reason to send it through an empty address on the way.

The remaining checks keep their meaning. The remade form must still have the keyboard in toAddress and the same scroll value, and the draft must still receive the completed address. Each row has to run on its own, so the body goes on opening its own editor and closing it at the end. Nothing in the program has to change, since these rows only hold the editors to what their comments and header already say.

@@ -59,6 +59,14 @@
     for (int i = 0; i < pages; ++i)
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     return bar->value();
+}
+
+// Replaces a field's text from the keyboard; an empty text just empties the field.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -202,9 +210,23 @@
         QCOMPARE(model.selection().value_or(QString()), selection);
     }
 
-    // A form made again keeps the scroll position, the field with the keyboard and its text.
+    // A form made again keeps the scroll position, the field with the keyboard, its text and
+    // the caret in it, wherever that is.
+    void editorRemadeKeepsPlace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        // The letter that makes "Ormeau Ave" of the typed text at the caret.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("before the last letter") << QStringLiteral("Ormeau Ae") << 8 << QStringLiteral("v");
+        QTest::newRow("at the end") << QStringLiteral("Ormeau Av") << 9 << QStringLiteral("e");
+        QTest::newRow("after the first letter") << QStringLiteral("Omeau Ave") << 1 << QStringLiteral("r");
+    }
     void editorRemadeKeepsPlace()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, missing);
         standin::Server server(QStringLiteral("demo"));
         QVERIFY(server.start());
         AppStore store;
@@ -220,8 +242,9 @@
         scrollDown(bar, 1);
         address->setFocus(Qt::MouseFocusReason);
         address->selectAll();
-        QTest::keyClicks(address, QStringLiteral("Ormeau Ae"));
-        QTest::keyClick(address, Qt::Key_Left);
+        QTest::keyClicks(address, typed);
+        for (int at = int(typed.size()); at > caret; --at)
+            QTest::keyClick(address, Qt::Key_Left);
         const int scrolled = bar->value();
         QVERIFY(scrolled > 0);
 
@@ -236,11 +259,11 @@
         auto *focused = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(focused);
         QCOMPARE(focused->objectName(), QStringLiteral("toAddress"));
-        QCOMPARE(focused->text(), QStringLiteral("Ormeau Ae"));
-        QCOMPARE(focused->cursorPosition(), 8);
+        QCOMPARE(focused->text(), typed);
+        QCOMPARE(focused->cursorPosition(), caret);
         QCOMPARE(barOf(editor)->value(), scrolled);
         // Typing goes on where it stopped.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("v"));
+        QTest::keyClicks(QApplication::focusWidget(), missing);
         QCOMPARE(editor->draft().toAddress, QStringLiteral("Ormeau Ave"));
         editor->close();
     }
@@ -275,9 +298,19 @@
         editor->close();
     }
 
-    // "Find connections" follows the two stations as they are typed and emptied.
+    // "Find connections" follows the two stations as they are typed, in either order, and as
+    // either of them is emptied.
+    void trainSearchFollowsTyping_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("From, then To") << QStringLiteral("fromLabel") << QStringLiteral("toLabel");
+        QTest::newRow("To, then From") << QStringLiteral("toLabel") << QStringLiteral("fromLabel");
+    }
     void trainSearchFollowsTyping()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         standin::Server server(QStringLiteral("demo"));
         QVERIFY(server.start());
         AppStore store;
@@ -287,27 +320,41 @@
         QVERIFY(QTest::qWaitFor([&] { return TravelModel::shared().options() && !editor->draft().day.isEmpty(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return button(editor, QStringLiteral("Find connections")); }, 5000));
         auto find = [&] { return button(editor, QStringLiteral("Find connections")); };
-        auto *from = TravelTest::shown<QLineEdit>(editor, QStringLiteral("fromLabel"));
-        auto *to = TravelTest::shown<QLineEdit>(editor, QStringLiteral("toLabel"));
-        QVERIFY(from && to);
-        QVERIFY(!find()->isEnabled());
-        QTest::keyClicks(from, QStringLiteral("Koeln Hbf"));
-        QVERIFY(!find()->isEnabled());
-        QTest::keyClicks(to, QStringLiteral("Hamburg Hbf"));
+        auto *one = TravelTest::shown<QLineEdit>(editor, first);
+        auto *other = TravelTest::shown<QLineEdit>(editor, second);
+        QVERIFY(one && other);
+        QVERIFY(!find()->isEnabled());
+        // Both start empty, whatever the day's places brought.
+        retype(one, QString());
+        retype(other, QString());
+        QVERIFY(!find()->isEnabled());
+        retype(one, QStringLiteral("Koeln Hbf"));
+        QVERIFY(!find()->isEnabled());
+        retype(other, QStringLiteral("Hamburg Hbf"));
         QVERIFY(find()->isEnabled());
-        to->selectAll();
-        QTest::keyClick(to, Qt::Key_Backspace);
-        QVERIFY(!find()->isEnabled());
-        QTest::keyClicks(to, QStringLiteral("   "));
-        QVERIFY(!find()->isEnabled());
-        QTest::keyClicks(to, QStringLiteral("Berlin"));
-        QVERIFY(find()->isEnabled());
+        // Each station emptied, left blank and typed again while the other one stays.
+        for (QLineEdit *station : {other, one}) {
+            const QString name = station->text();
+            retype(station, QString());
+            QVERIFY(!find()->isEnabled());
+            retype(station, QStringLiteral("   "));
+            QVERIFY(!find()->isEnabled());
+            retype(station, name);
+            QVERIFY(find()->isEnabled());
+        }
         editor->close();
     }
 
     // The flight leg's "Find" is enabled once the leg has a number and a day, in either order.
+    void flightFindFollowsTheFields_data()
+    {
+        QTest::addColumn<bool>("dayFirst");
+        QTest::newRow("number, then day") << false;
+        QTest::newRow("day, then number") << true;
+    }
     void flightFindFollowsTheFields()
     {
+        QFETCH(bool, dayFirst);
         standin::Server server(QStringLiteral("demo"));
         QVERIFY(server.start());
         AppStore store;
@@ -319,21 +366,32 @@
         QVERIFY(QTest::qWaitFor([&] { return button(editor, QStringLiteral("Find")); }, 5000));
         auto find = [&] { return button(editor, QStringLiteral("Find")); };
         QVERIFY(!find()->isEnabled());
-        QTest::keyClicks(TravelTest::shown<QLineEdit>(editor, QStringLiteral("number")), QStringLiteral("LH 400"));
-        QVERIFY(!find()->isEnabled());
-        QDateEdit *date = nullptr;
-        for (QDateEdit *d : editor->findChildren<QDateEdit *>()) {
-            if (d->isVisibleTo(editor) && d->accessibleName() == QLatin1String("Departure"))
-                date = d;
-        }
-        QVERIFY(date);
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Up);
+        // Each step looks its field up anew: the other step may have made the form again.
+        auto typeNumber = [&](const QString &text) {
+            retype(TravelTest::shown<QLineEdit>(editor, QStringLiteral("number")), text);
+        };
+        auto stepDay = [&] {
+            QDateEdit *date = nullptr;
+            for (QDateEdit *d : editor->findChildren<QDateEdit *>()) {
+                if (d->isVisibleTo(editor) && d->accessibleName() == QLatin1String("Departure"))
+                    date = d;
+            }
+            QVERIFY(date);
+            date->setFocus();
+            QTest::keyClick(date, Qt::Key_Up);
+        };
+        if (dayFirst)
+            stepDay();
+        else
+            typeNumber(QStringLiteral("LH 400"));
+        QVERIFY(!find()->isEnabled());
+        if (dayFirst)
+            typeNumber(QStringLiteral("LH 400"));
+        else
+            stepDay();
         QVERIFY(!editor->draft().legs.first().depDate.isEmpty());
         QVERIFY(find()->isEnabled());
-        auto *number = TravelTest::shown<QLineEdit>(editor, QStringLiteral("number"));
-        number->selectAll();
-        QTest::keyClick(number, Qt::Key_Backspace);
+        typeNumber(QString());
         QVERIFY(!find()->isEnabled());
         editor->close();
     }
